The fault tests for the cooling model stop at EngineTime. A run that faults while computing CoefKl, CoefKn or CoefKx is not checked, although those steps can also divide by zero or overflow. Cover a fault at each of these three steps: which texts are already published, and that the faulting coefficient and any after it keep their previous values. Otherwise a regression there goes unnoticed.

The existing fault test runs each case and then compares EngineTime, CoefKl and CoefKn with the copy in before. Its comment says that EngineFlow is left out because the last two cases get past that step. Those cases therefore end at EngineFlow or EngineTime, and the coefficients are compared only in runs that never reach them. If the model cleared CoefKl just before a failing division, or published row 3 before storing it, these checks would still pass. The header of the model promises more: the field at the faulting step keeps its old value and nothing more is published, whichever step that is.

I prefer a separate test to more entries in the existing table. The comparisons there apply to every case alike, whereas a fault at CoefKx rightly overwrites CoefKn first. Such a case would need conditions around the comparisons, and the table would also need inputs such as TempHigh and TempLow. A straight sequence of three runs on one model states more plainly which fields must survive. I also extend the comment in the existing test, so that a reader knows where the later steps are covered.

The inputs have to pass the earlier steps cleanly and fail at exactly one. For CoefKl, TempHigh of 0 gives 2 / 0, a division by zero after row 2. For CoefKx, TempHigh of 1 and TempLow of 1e308 give 2e308, which is too large for a double. Rows 3 and 4 are then "2" and "3352". CoefKn is harder, because a tiny TempHigh alone would put a huge number into row 3. With HeatShare at 2.5e305 and TempDrop at 1e307 the flow is still 12.5, and TempHigh of 0.01 gives a plain "200" for row 3. CoefKn is then 4.19e307 / 0.125, about 3.4e308, and storing it overflows.

All three runs keep the power at 500 and the flow at 12.5, so they share the label, the power and the first two rows. That lets one expected list grow from run to run. It also keeps large positive exponents out of the expected texts, because the way those are written is a formatting matter that this test should not depend on. Between the second and third runs I call ResetToDefaults, which restores HeatShare and TempDrop but leaves the results alone, so the comparison with before stays valid.

The test has to start with a successful run, since a fresh model holds zeros and a cleared field would look the same as a kept one. After that, each run should pin the exception type, the whole published sequence, and the coefficients from the faulting step onwards. With TempHigh at 0, for example, the sequence must end at "row2:335.2" and all three coefficients must equal their earlier values. Only the tests change; the model already behaves this way according to its header.

@@ -169,11 +169,52 @@
     }
     EXPECT_EQ(sink.calls, c.published);
     // EngineFlow is not compared because the last two cases get past its step and do overwrite it.
+    // No case gets past EngineTime; LateFaultsKeepUnreachedFields covers the steps after it.
     EXPECT_EQ(model.EngineTime, before.EngineTime);
     EXPECT_EQ(model.CoefKl, before.CoefKl);
     EXPECT_EQ(model.CoefKn, before.CoefKn);
     EXPECT_EQ(model.CoefKx, before.CoefKx);
   }
+}
+
+TEST(CoolingModelTest, LateFaultsKeepUnreachedFields) {
+  cooling::CoolingModel model;
+  model.ResetToDefaults(kWater);
+  RecordingSink warmup;
+  model.Recalculate(1, warmup);  // non-zero results, so a cleared field would show
+  const cooling::CoolingModel before = model;
+  // The inputs below keep the power at 500 and the flow at 12.5, so all three runs share these.
+  std::vector<std::string> published = {"label:50 % Группа № 1", "power:500", "row1:12.5",
+                                        "row2:335.2"};
+
+  model.TempHigh = 0;  // CoefKl: 2 / 0
+  RecordingSink at_kl;
+  EXPECT_THROW(model.Recalculate(1, at_kl), numeric::DivisionByZero);
+  EXPECT_EQ(at_kl.calls, published);
+  EXPECT_EQ(model.CoefKl, before.CoefKl);
+  EXPECT_EQ(model.CoefKn, before.CoefKn);
+  EXPECT_EQ(model.CoefKx, before.CoefKx);
+
+  // CoefKn: 4.19e307 / (0.01 * 12.5) is about 3.4e308, more than a double can hold.
+  model.HeatShare = 2.5e305;
+  model.TempDrop = 1e307;
+  model.TempHigh = 0.01;
+  published.push_back("row3:200");
+  RecordingSink at_kn;
+  EXPECT_THROW(model.Recalculate(1, at_kn), numeric::Overflow);
+  EXPECT_EQ(at_kn.calls, published);
+  EXPECT_EQ(model.CoefKn, before.CoefKn);
+  EXPECT_EQ(model.CoefKx, before.CoefKx);
+
+  model.ResetToDefaults(kWater);  // the inputs only; the results stay
+  model.TempHigh = 1;
+  model.TempLow = 1e308;  // CoefKx: 2e308 / 1, again too large for a double
+  published.back() = "row3:2";
+  published.push_back("row4:3352");
+  RecordingSink at_kx;
+  EXPECT_THROW(model.Recalculate(1, at_kx), numeric::Overflow);
+  EXPECT_EQ(at_kx.calls, published);
+  EXPECT_EQ(model.CoefKx, before.CoefKx);
 }
 
 TEST(CoolingModelTest, NominalPowerZeroLeavesZeroFields) {
